The only sort that orva-bench times is all entries by size, descending. A sort by name, folder path or last-write time, or any ascending sort, goes unmeasured, so a slowdown there would not show.

Please add a `--sorting-only` option to the engine and scripted modes. After one untimed build it should time sorting all entries by each of the four columns, in both directions. Unless `--no-check` is given, it should also check the sorted rows as far as the bench can judge them. A sort the engine refuses must fail the run. Output without the option stays as it is, and the usage text should mention it.

The bench's one sort figure is the line labelled "sort of all entries by size, descending", which goes to the "query" section. `SortResults` takes a `ResultOrder` with four values, `Name`, `Path`, `Size` and `LastWriteTime`, and a direction. That makes eight possible sorts of the full answer, and seven of them have no figure at all.

The missing ones are probably not copies of the one that is measured. Size and last-write time are eight-byte values stored in each record, so comparing two rows means comparing two integers. A name sort has to deal with text of varying length, and a path sort has to order folders by their place in the tree before it orders names within a folder. I expect those two to cost something different, and a change to either could slow it down without any figure moving.

The options already follow a pattern for this kind of work. `--typing-only` sets `Scope::Typing`, and `MeasureEngine` then runs `MeasureTyping` right after the build and returns. Someone tuning the sorts needs the same thing: one build, then the sorts alone, without waiting for keyword scans. So I add `Scope::Sorting` beside `Typing`, with its own early branch, and `--sorting-only` selects it.

I considered extending the existing sort measurement to all eight cases instead. That would add lines to the output of every full run and lengthen each of them. `bench/run.sh` reads this output, and how it treats labels it does not know would still have to be checked. With a separate option, the full run prints what it prints today and the new figures appear only when somebody asks for them. They get a section of their own, "sort", so they cannot be confused with the existing line under "query".

The way a run is timed matters more than it seems. The contract of `SortResults` says that rows already in the requested order are left as they are. If the runs simply repeated the sort, the second and later ones would measure almost nothing. Each run therefore calls `Query(u"", 0)` first, outside the stopwatch, which puts the rows back in index order. Ascending and descending both start from that order, so the two figures are comparable.

The all-entries answer shares the index tables rather than holding copies, and the engine has to give the result lists their own copy before it sorts them. That copy falls inside the timed part. I leave it there, because a user who sorts the full list pays for it too.

`SortResults` can also return `FALSE`, when the heap refuses its working memory, and the rows then stay as they were. Emitting that time as if it were a sort would be misleading. `MeasureSorts` therefore checks the result, names the sort on the error stream and returns false. `MeasureEngine` passes that value on, and `main` turns a false result into exit code 2, which is the code for a measurement that was not taken.

For the check, I want to verify what the bench can judge without repeating the engine's own comparison rules. Size and last-write time can be verified fully: `OrvaServiceTestAccess::Record` gives the stored values for a row, and adjacent rows must not go the wrong way. Names and paths depend on the engine's collation. A second guess at that collation in the bench could report a fault where there is none, so for those two orders I do not claim to verify the order.

What can be verified for all four orders is that a sort only rearranges entries. The index tables keep their own order, since the sorted lists are a separate copy. `CheckSortedRows` therefore collects the record addresses of the folder rows and compares them, as a set, with the folder table, and then does the same for the files. A lost entry, a duplicated one, or a file among the folders makes the two lists differ.

Take an answer with two folders of size 0 followed by three files of sizes 3, 7 and 5, supposedly sorted by size ascending. Rows 0 and 1 are the folders and rows 2 to 4 the files. At row 4 the value 5 is below the previous 7, so the check reads "4 is the first row out of order". With the files at 3, 5 and 7 it reads "same". Equal values pass in both directions, because the comparison is strict.

The comparison starts afresh for each kind. In a descending sort by size the last folder has size 0 and the first file may have 7. That is correct, because folders always come first, and skipping the comparison for the first row of each table keeps it from being reported. For name and path the compared value is 0 on every row, so the order test never fires and only the comparison of entries counts.

On the command line, `orva-bench engine E 3 --sorting-only` today falls through to `optionsValid = false` and prints the usage text. With the new branch it does one untimed build, then prints eight "sort" lines with three times each, and a "check" line after each of them. Adding `--no-check` leaves the eight timing lines alone, which suits a profile of the engine. The option is accepted in engine and scripted modes, under the same condition as its siblings, so busy mode still rejects it.

On a scripted volume the size and time checks may say little. If its records carry no sizes or times, every value is 0 and any order passes, though the comparison of entries still applies. The name and path sorts are still worth timing there, since the generated tree provides real names and folders at sizes no image is made for.

A test of this should run the option on a small volume and expect exit code 0, eight "sort" lines whose notes equal the item count, and eight "check" lines reading "same". Running it again with `--no-check` should give no "check" lines. The comment at the top of the file and both usage texts list the options, so they gain the new one as well.

@@ -4,7 +4,8 @@
 //
 //   orva-bench enum X RUNS     reads every MFT record with FSCTL_ENUM_USN_DATA and
 //                              converts each name to UTF-8, storing nothing
-//   orva-bench engine X RUNS [--no-check] [--keywords-only | --language-only | --typing-only]
+//   orva-bench engine X RUNS [--no-check] [--keywords-only | --language-only | --typing-only |
+//                              --sorting-only]
 //                              per run a fresh COrvaService: AddVolume, CreateDatabase
 //                              (the first run's service also gives the resident memory);
 //                              then on the last service the scan floor, the benchmark
@@ -19,9 +20,12 @@
 //                              with --language-only the same and then the search
 //                              language's kinds (to study the language's queries); with
 //                              --typing-only one build, then only the typing (to study
-//                              the refinement)
-//   orva-bench scripted N RUNS [--no-check] [--keywords-only | --language-only | --typing-only]
-//                              [--cache FILE]
+//                              the refinement); with --sorting-only one build, then only
+//                              sorts of all entries by each column, ascending and
+//                              descending, their rows checked unless --no-check (to study
+//                              the sorting)
+//   orva-bench scripted N RUNS [--no-check] [--keywords-only | --language-only | --typing-only |
+//                              --sorting-only] [--cache FILE]
 //                              as engine, on a volume of the generator's N entries that
 //                              the platform's scripted volume serves from memory under
 //                              V: (no image: for sizes whose image would take hours to
@@ -629,6 +633,87 @@
     Emit("query", "sort of all entries by size, descending", std::to_string(all), times);
 }
 
+// "same" when the all-entries rows are right after SortResults(order, descending), else
+// what is wrong with them. The folder rows must be the index's folders and the file rows
+// its files, each once; by size or last-write time no row may come before one it belongs
+// after. Names and paths are ordered by the engine's own comparison, which is not
+// repeated here: for those two orders only the entries are checked.
+std::string CheckSortedRows(const COrvaService& service, ResultOrder order, bool descending)
+{
+    DWORD row = 0;
+    for (const auto& [table, parentOffset] :
+         {std::pair{&OrvaServiceTestAccess::FolderIndex(service), orva::engine::kFolderParentOffset},
+          std::pair{&OrvaServiceTestAccess::FileIndex(service), orva::engine::kFileParentOffset}})
+    {
+        std::vector<const BYTE*> indexed;
+        std::vector<const BYTE*> sorted;
+        indexed.reserve(table->count);
+        sorted.reserve(table->count);
+        ULONGLONG previous = 0;
+        for (DWORD i = 0; i < table->count; ++i, ++row)
+        {
+            const orva::engine::NodeView record = OrvaServiceTestAccess::Record(service, row);
+            ULONGLONG value = 0;
+            if (order == ResultOrder::Size)
+                value = record.Size();
+            else if (order == ResultOrder::LastWriteTime)
+                value = record.LastWriteTime();
+            // Folders stay before files in either direction: each kind starts anew.
+            if (i != 0 && (descending ? value > previous : value < previous))
+                return std::to_string(row) + " is the first row out of order";
+            previous = value;
+            indexed.push_back(table->pointer[i] + parentOffset);
+            sorted.push_back(record.at);
+        }
+        std::sort(indexed.begin(), indexed.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (indexed != sorted)
+            return "the rows are not the entries of the index";
+    }
+    return "same";
+}
+
+// Sorts the all-entries answer by each column, ascending and descending. Every run sorts
+// a fresh answer (its query untimed), since SortResults leaves rows alone that are in the
+// order asked for already; the time includes the copy of the index tables that the answer
+// shares until it is sorted. With `check` the rows of the last run are checked
+// (CheckSortedRows). False when the engine refuses a sort.
+bool MeasureSorts(COrvaService& service, int runs, bool check)
+{
+    const std::pair<const char*, ResultOrder> columns[] = {{"name", ResultOrder::Name},
+                                                           {"folder path", ResultOrder::Path},
+                                                           {"size", ResultOrder::Size},
+                                                           {"last-write time", ResultOrder::LastWriteTime}};
+    for (const auto& [column, order] : columns)
+    {
+        for (const bool descending : {false, true})
+        {
+            std::string label = "all entries by ";
+            label += column;
+            label += descending ? ", descending" : ", ascending";
+            Timings times;
+            DWORD all = 0;
+            for (int run = 0; run < runs; ++run)
+            {
+                all = service.Query(u"", 0);
+                const Stopwatch watch;
+                const BOOL sorted = service.SortResults(order, descending ? TRUE : FALSE);
+                watch.Stop(times);
+                if (!sorted)
+                {
+                    std::fprintf(stderr, "orva-bench: the engine refused to sort %s\n", label.c_str());
+                    return false;
+                }
+            }
+            Emit("sort", label, std::to_string(all), times);
+            if (check)
+                Emit("check", "sort of " + label, CheckSortedRows(service, order, descending),
+                     std::vector<double>{});
+        }
+    }
+    return true;
+}
+
 // Rows spread evenly over the all-entries result, each timed alone.
 void MeasureRows(COrvaService& service, DWORD count)
 {
@@ -652,6 +737,7 @@
     Language,   // one build, then the floor, the keywords and the language
     Busy,       // the same, in the busy- sections
     Typing,     // one build, then only the typing
+    Sorting,    // one build, then only the sorts
 };
 
 bool MeasureEngine(char letter, int runs, bool check, Scope scope)
@@ -722,6 +808,8 @@
         MeasureTyping(*service, runs);
         return true;
     }
+    if (scope == Scope::Sorting)
+        return MeasureSorts(*service, runs, check);
     if (busy)
     {
         MeasureQueries(*service, runs, nullptr, MeasureScanFloor(*service, runs, "busy-floor"), "busy-");
@@ -780,6 +868,8 @@
             scope = Scope::Language;
         else if (option == "--typing-only" && (mode == "engine" || mode == "scripted"))
             scope = Scope::Typing;
+        else if (option == "--sorting-only" && (mode == "engine" || mode == "scripted"))
+            scope = Scope::Sorting;
         else
             optionsValid = false;
     }
@@ -790,7 +880,8 @@
         if (count == 0 || runs < 1 || !optionsValid)
         {
             std::fprintf(stderr, "Usage: orva-bench scripted ENTRIES RUNS [--no-check] "
-                                 "[--keywords-only | --language-only | --typing-only] [--cache FILE]\n");
+                                 "[--keywords-only | --language-only | --typing-only | --sorting-only] "
+                                 "[--cache FILE]\n");
             return 2;
         }
         orva::bench::InstallScriptedVolume('V', count, cacheFile);
@@ -803,10 +894,11 @@
     {
         std::fprintf(stderr, "Usage: orva-bench enum DRIVE-LETTER RUNS\n"
                              "       orva-bench engine DRIVE-LETTER RUNS [--no-check] "
-                             "[--keywords-only | --language-only | --typing-only]\n"
+                             "[--keywords-only | --language-only | --typing-only | --sorting-only]\n"
                              "       orva-bench busy DRIVE-LETTER RUNS\n"
                              "       orva-bench scripted ENTRIES RUNS [--no-check] "
-                             "[--keywords-only | --language-only | --typing-only] [--cache FILE]\n"
+                             "[--keywords-only | --language-only | --typing-only | --sorting-only] "
+                             "[--cache FILE]\n"
                              "       orva-bench keywords\n");
         return 2;
     }
